The tests for the Text helpers leave room for real mistakes. The sweep over invalid UTF-8 throws its cuts away, the UTF-8 encoder is tried on mid-range code points and always starts from an empty string, and search, replace, prefix, suffix, integer and split checks miss several edge inputs. Please hold UTF-16 cuts and composed characters to general rules over a handful of mixed valid texts, bound the length of cuts from invalid text, and cover encoder boundaries, unpaired surrogates and those edge inputs. The existing checks must stay, and the helpers themselves must not change.

The weakest spot is the sweep in `InvalidUtf8NeverBreaksAnything`. It calls `utf16Substr` on `bad` for 12 starts and 12 lengths, which makes 144 calls, and it drops each result. The comment above it says so openly: the sweep passes if no call throws or crashes. A version of `utf16Substr` that ignored `length` altogether would go through this sweep unnoticed.

`Text.h` promises more than that. It says that a cut never holds half a character nor more than `length` units, and that bytes that are not valid UTF-8 read as U+FFFD. That gives me a bound to check even for broken input. I take `utf16Length` of each result and require it to be at most `length`. For start 0 and length 1, a result of three units passes today and fails under the new assertion.

I stop at an upper bound for `bad` on purpose. An exact expectation would need me to fix how many replacement characters a sequence such as `\xed\xa0\x80` yields, and how the helpers agree on it when a cut is decoded again. The header speaks of one unit for each, but I do not want this test to settle how broken bytes are grouped. The bound is a direct promise, so it is the right thing to assert here.

For valid text I can be exact. A handful of short samples cover the empty text, plain ASCII, Chinese characters, emoji with and without neighbours, a combining accent, the flag and the family emoji. For each sample I convert to UTF-16 and cut the unit string directly, moving an edge that falls inside a surrogate pair so that the pair is left out. Then `utf16Substr` has to give the same text for starts and lengths from zero to one past the unit count, and also when the length is omitted.

One sample shows why a sweep is worth more than another few literal rows. In `"\U0001F600\U0001F600"` the pairs sit at units 0 and 1, and at units 2 and 3. A cut from 1 with length 2 lands inside both pairs. In my reference the start moves from 1 to 2 and the end moves from 3 to 2, so the expected result is empty. For `"a\U0001F600b"`, which has four units, the sweep covers 36 combinations of start and length, and the case that splits both ends of a cut arises without anybody having to think of it.

The reference must not share the logic it checks. It works on a `std::u16string` with plain index arithmetic and uses only the conversions from the library. Those conversions are compared with a literal that the compiler encodes, and they have their own test, so an error there should surface separately. The reference clamps the start first and then limits the length to what remains, which means that `std::string::npos` cannot overflow the sum. When the start moves past the end, as with length 0 inside a pair, it returns the empty string.

Composed characters get the same treatment. `composedCharacters` and `composedCharacterRanges` describe one division of the text in two forms, so the two results must have the same size. Each range has to begin where the previous one ended, and cutting that range out with `utf16Substr` has to give the matching character. Joined in order, the characters must give the text back, and the lengths must add up to `utf16Length`. I use `ASSERT_EQ` for the sizes because the loop then indexes both vectors.

Those rules alone would accept a division that is too coarse or too fine, since any consistent split satisfies them. For that reason I add two literal expectations beside them. Two flags in a row must stay two characters, although they are four regional indicators with nothing between them. A thumbs-up followed by a skin tone modifier must be a single range of four units, because each of its two code points takes a surrogate pair.

The conversion test has one lone surrogate on its own, `0xD800`, which is a high one. It says nothing about what happens to the neighbours. I put a low surrogate between two letters and expect only the middle to become U+FFFD. I also pass a low surrogate followed by a high one, which is not a pair in that order, so two replacement characters must come out.

The encoder test uses `U'A'`, `0xE9`, `0x4E2D` and `0x1F600`, one comfortable value for each byte count. An encoder that switched from two bytes to three at `0x400` instead of `0x800` would pass all four. The boundaries catch it: `0x7FF` must give `"\xDF\xBF"` and `0x800` must give `"\xE0\xA0\x80"`. I also take the values on both sides of the surrogate range, namely `0xD7FF` and `0xE000`, together with the ends of that range, and `0x10FFFF` beside the existing `0x110000`.

The same test starts each case with an empty `out`, so a function that overwrote the string would look right. The header says that `appendUtf8` appends. If `out` holds `"x"` before the call, then for `0xE9` the expected content is `"x\xC3\xA9"`, and an overwriting version gives only the last two bytes. This costs one more string in the loop and changes no existing case.

The shorter helpers need only a few more assertions in the form already used there. For `replaceAll`, `"aaa"` already pins the order from left to right, but nothing in those lines has a replacement that contains the target. Replacing `"a"` with `"aa"` in `"aba"` must give `"aabaa"`, and removing `"ab"` from `"aabb"` must leave `"ab"`, because the text that closes up is not searched again. For prefixes and suffixes I add the whole text, one that is too long, one that matches only in the middle, and an empty text.

For `integerValue` the present lines show a negative number after blanks and a text that begins with a letter. I add an explicit plus sign, leading zeros, a fraction, a lone sign, a doubled sign, the empty text and `5000000000`, which does not fit in 32 bits although the return type is `std::int64_t`. I leave out values beyond 64 bits because the header does not define them. The split table gains a text that is only a separator, an overlapping `":::"`, which must split at the first `"::"`, and a full-width comma as separator. The case-insensitive search gains the reverse direction of the sharp s and the Greek final sigma.

I considered random input for the sweeps, but a failure would then be harder to repeat, and the samples are short enough to try exhaustively. Each failure message for a cut in the sweep over the samples carries the text, the start and, where one is given, the length, so a broken cut can be identified directly. `<algorithm>` comes in for `std::min`, and the opening comment has to mention the rule-based checks, since it describes how the file tests things.

@@ -3,9 +3,13 @@
  * assertions for the shorter functions. Many cases use characters whose UTF-8 byte count, UTF-16
  * unit count and visible character count differ, because a helper that mixes up these measures
  * still passes on plain ASCII. Invalid bytes go through several helpers to hold them to replacing
- * instead of throwing.
+ * instead of throwing. The cutting helpers are also held to rules over a few sample texts: a cut
+ * agrees with the same cut made on the UTF-16 units, and the composed characters join up to the
+ * text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -19,6 +23,25 @@
 // Three emoji of two units and two joiners of one: 3 * 2 + 2 = 8 units for a single visible
 // character.
 const char* const kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 👨‍👩‍👧 joined by ZWJ
+
+// Valid texts whose characters take one, two or several units, for the rules that hold for any
+// valid text.
+const char* const kSampleTexts[] = {
+    "", "abc", "中文abc", "a\U0001F600b", "\U0001F600\U0001F600", "e\u0301\u3000中", kFlag, kFamily,
+};
+
+// The expected result of utf16Substr, cut from the units themselves. The units come from valid
+// text, so a low surrogate always has its high half before it.
+std::string cutUnits(const std::u16string& units, std::size_t start, std::size_t length) {
+    const auto splitsPair = [&units](std::size_t at) {
+        return at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+    };
+    std::size_t from = std::min(start, units.size());
+    std::size_t to = from + std::min(length, units.size() - from);
+    if (splitsPair(from)) ++from;
+    if (splitsPair(to)) --to;
+    return from < to ? base::toUtf8(units.substr(from, to - from)) : std::string();
+}
 
 TEST(Text, Utf16LengthCountsUnits) {
     struct Case {
@@ -62,6 +85,21 @@
         EXPECT_EQ(base::utf16Substr(c.text, c.start, c.length), c.expected) << c.text << " " << c.start << "+" << c.length;
 }
 
+// Starts and lengths run to one past the unit count, so the cuts fall before, inside and after
+// each surrogate pair and beyond the end.
+TEST(Text, Utf16SubstrAgreesWithTheUnits) {
+    for (const char* const text : kSampleTexts) {
+        const std::u16string units = base::toUtf16(text);
+        EXPECT_EQ(base::utf16Length(text), units.size()) << text;
+        for (std::size_t start = 0; start <= units.size() + 1; ++start) {
+            EXPECT_EQ(base::utf16Substr(text, start), cutUnits(units, start, std::string::npos)) << text << " " << start;
+            for (std::size_t length = 0; length <= units.size() + 1; ++length)
+                EXPECT_EQ(base::utf16Substr(text, start, length), cutUnits(units, start, length))
+                    << text << " " << start << "+" << length;
+        }
+    }
+}
+
 // The u literal is encoded by the compiler, so it checks toUtf16 independently of toUtf8; the
 // round trip alone would accept two errors that cancel out.
 TEST(Text, ConvertsBetweenUtf8AndUtf16) {
@@ -71,6 +109,10 @@
     EXPECT_EQ(base::toUtf8(units), text);
     EXPECT_EQ(base::toUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
     EXPECT_EQ(base::toUtf16("\xc3"), u"\uFFFD");
+    // Only the surrogate is replaced, not its neighbours; a pair in the wrong order is two lone
+    // ones.
+    EXPECT_EQ(base::toUtf8(std::u16string{u'a', u'\xDC00', u'b'}), "a\uFFFD" "b");
+    EXPECT_EQ(base::toUtf8(std::u16string{u'\xDE00', u'\xD83D'}), "\uFFFD\uFFFD");
 }
 
 TEST(Text, ComposedCharactersKeepClustersWhole) {
@@ -89,6 +131,30 @@
     EXPECT_EQ(base::composedCharacters("\xff" "a").size(), 2u);
 }
 
+TEST(Text, ComposedCharactersJoinUpToTheText) {
+    for (const char* const text : kSampleTexts) {
+        const std::vector<std::string> characters = base::composedCharacters(text);
+        const std::vector<Utf16Range> ranges = base::composedCharacterRanges(text);
+        ASSERT_EQ(characters.size(), ranges.size()) << text;
+        std::string joined;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].location, end) << text;
+            EXPECT_EQ(base::utf16Substr(text, ranges[i].location, ranges[i].length), characters[i]) << text;
+            joined += characters[i];
+            end += ranges[i].length;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(end, base::utf16Length(text)) << text;
+    }
+    // Four regional indicators in a row are two flags, not one character.
+    std::string flags(kFlag);
+    flags.append(kFlag);
+    EXPECT_EQ(base::composedCharacters(flags), (std::vector<std::string>{kFlag, kFlag}));
+    // A thumbs-up and its skin tone, two units each.
+    EXPECT_EQ(base::composedCharacterRanges("\U0001F44D\U0001F3FD"), (std::vector<Utf16Range>{{0, 4}}));
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceAndLineBreaks) {
     struct Case {
         std::string text, expected;
@@ -123,21 +189,44 @@
     // matches; comparing letter by letter would fail here.
     EXPECT_TRUE(base::containsCaseInsensitive("Straße", "STRASSE"));
     EXPECT_TRUE(base::containsCaseInsensitive("北京队", "京"));
+    EXPECT_TRUE(base::containsCaseInsensitive("STRASSE", "straße"));
+    // The final sigma folds to the same letter as the other two.
+    EXPECT_TRUE(base::containsCaseInsensitive("ΟΔΟΣ", "οδος"));
+    EXPECT_FALSE(base::containsCaseInsensitive("abc", "abcd"));
+    EXPECT_FALSE(base::containsCaseInsensitive("", "a"));
     EXPECT_FALSE(base::containsCaseInsensitive("Kivora", "fc"));
     EXPECT_FALSE(base::containsCaseInsensitive("Kivora", ""));
 
     EXPECT_EQ(base::replaceAll("添加场地：西湖，添加场地：", "添加场地：", ""), "西湖，");
     EXPECT_EQ(base::replaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(base::replaceAll("abc", "", "x"), "abc");
+    // Neither the replacement nor the text that closes up around a gap is searched again.
+    EXPECT_EQ(base::replaceAll("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(base::replaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(base::replaceAll("", "a", "b"), "");
 
     EXPECT_TRUE(base::hasPrefix("http://x", "http://"));
     EXPECT_FALSE(base::hasPrefix("http://x", "https://"));
     EXPECT_FALSE(base::hasPrefix("abc", ""));
     EXPECT_TRUE(base::hasSuffix("photo.png", ".png"));
     EXPECT_FALSE(base::hasSuffix("abc", ""));
+    // The whole text counts; a longer one, one from the middle and any in an empty text do not.
+    EXPECT_TRUE(base::hasPrefix("abc", "abc"));
+    EXPECT_TRUE(base::hasSuffix("abc", "abc"));
+    for (const char* const part : {"xabcx", "b"}) {
+        EXPECT_FALSE(base::hasPrefix("abc", part)) << part;
+        EXPECT_FALSE(base::hasSuffix("abc", part)) << part;
+        EXPECT_FALSE(base::hasPrefix("", part)) << part;
+        EXPECT_FALSE(base::hasSuffix("", part)) << part;
+    }
 
     EXPECT_EQ(base::integerValue("  -42abc"), -42);
     EXPECT_EQ(base::integerValue("x1"), 0);
+    EXPECT_EQ(base::integerValue("+7"), 7);
+    EXPECT_EQ(base::integerValue("007"), 7);
+    EXPECT_EQ(base::integerValue("3.9"), 3);
+    EXPECT_EQ(base::integerValue("5000000000"), 5000000000);  // more than 32 bits hold
+    for (const char* const text : {"", "-", "+-5"}) EXPECT_EQ(base::integerValue(text), 0) << text;
 }
 
 // n separators give n + 1 pieces: "a,,b," holds three commas and so gives four pieces, the last
@@ -154,6 +243,9 @@
         {"", ",", {""}},
         {"a|b", "", {"a|b"}},
         {"a::b", "::", {"a", "b"}},
+        {"a:::b", "::", {"a", ":b"}},  // the leftmost match wins
+        {",", ",", {"", ""}},
+        {"中，文", "，", {"中", "文"}},
     };
     for (const auto& c : cases) EXPECT_EQ(base::split(c.text, c.separator), c.expected) << c.text;
 }
@@ -161,10 +253,11 @@
 TEST(Text, InvalidUtf8NeverBreaksAnything) {
     const std::string bad = "\xff\xfe \xe4\xb8\x80\x80 \xf0\x9f \xed\xa0\x80";
     EXPECT_GT(base::utf16Length(bad), 0u);
-    // The results are dropped: the sweep cuts at and inside broken sequences and passes if no call
-    // throws or crashes.
+    // The sweep cuts at and inside broken sequences: no call may throw or crash, and no result may
+    // hold more units than were asked for.
     for (std::size_t start = 0; start < 12; ++start)
-        for (std::size_t length = 0; length < 12; ++length) base::utf16Substr(bad, start, length);
+        for (std::size_t length = 0; length < 12; ++length)
+            EXPECT_LE(base::utf16Length(base::utf16Substr(bad, start, length)), length) << start << "+" << length;
     EXPECT_FALSE(base::composedCharacters(bad).empty());
     EXPECT_EQ(base::trimWhitespaceAndNewlines(" \xff "), "\uFFFD");
     // Nothing to trim, yet never given back invalid.
@@ -175,19 +268,27 @@
 
 }  // namespace
 
-// One code point for each UTF-8 length from one to four bytes, then a surrogate and 0x110000, the
-// first value past the Unicode range.
+// One code point for each UTF-8 length from one to four bytes, the values on both sides of each
+// change of length, the neighbours of the surrogates and the last code point. Then the ends of the
+// surrogate range and 0x110000, the first value past the Unicode range.
 TEST(TextAppendUtf8, EncodesEachRangeAndReplacesWhatIsNoCharacter) {
     struct Case {
         char32_t codePoint;
         const char* utf8;
     } cases[] = {
         {U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x4E2D, "中"}, {0x1F600, "\xF0\x9F\x98\x80"},
-        {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // The x stands for what the caller has already: it must still be there afterwards.
+        std::string out("x"), expected("x");
+        expected.append(c.utf8);
         base::appendUtf8(out, c.codePoint);
-        EXPECT_EQ(out, c.utf8) << static_cast<unsigned long>(c.codePoint);
-    }
-}
+        EXPECT_EQ(out, expected) << static_cast<unsigned long>(c.codePoint);
+    }
+}
